The write queue's race tests leave part of its promised behaviour unchecked. Nothing here shows that a write which fails or throws inside a shared transaction is undone alone, that two threads' waiting writes commit separately, or that a write handed over while writeNow is running lands after it. The twenty-write case samples only some positions of the completion order and ignores what the first write is told. The existing cases can also leave queued work using signals already destroyed when an assertion ends the test early. Please close these gaps so that regressions show up.

These tests hold one write open, hand over others meanwhile, let the first one go and then look at what was told and stored. That is the right way to exercise the queue, but the cases cover only part of what VelkDBWriteQueue promises. Its header says that each write runs in a savepoint of its transaction, that a write answering false or throwing is undone alone, that a transaction holds the writes of one thread, and that later writes wait for a writeNow in progress.

The first gap is in the case with twenty writes behind the first. It checks that told has 22 entries, that the front is "first", that index 20 is "c19" and that the back is "after them". If the completions of c3 and c4 came swapped, told would still have 22 entries with the same front, index 20 and back, so the present checks would pass. Comparing told with the complete expected list fails on that swap, and it still covers the size and the three sampled positions.

The same case is also loose about the first write. Its completion takes an unnamed bool and pushes "first" whatever the value is. If the queue told that write false, told would look exactly the same as when it is told true. The work inserts a course and answers that insert's result, so true is the only right answer, and the completion should expect it.

There is also a lifetime problem on the failure path. The queue is declared before the signals in all three existing tests, so the signals are destroyed first. When ASSERT_TRUE(started.await()) fails, the test returns, the signals go, and only then does the queue's destructor wait for the handed-over writes. The held write may then raise or await a signal that no longer exists, and a plain test failure turns into undefined behaviour.

Declaring the signals before the queue settles that, because locals are destroyed in reverse order. I considered a small helper that owns both signals and the held write, but it would need the same declaration order to be safe, and the works differ: one inserts a course, the others only wait. Reordering is smaller and keeps each test readable on its own. Completions are a separate matter, since they run on the main queue and the declaration order does not decide when, so I leave told where it is.

Next is the failing write inside a shared transaction. The existing batch test covers a transaction whose COMMIT fails, where every write in it must be told false. The opposite case matters as much: the transaction commits, but some of its writes do not belong in it. I want a write that answers false and one that throws, with a good write on each side of them.

For this to prove anything, the failing writes must store something before they fail. A write that fails without touching the database leaves nothing to undo, and the test would pass even without savepoints. So each write inserts its course first and only then reaches its ending, which answers true, answers false or throws. The held write uses the same shape, with an ending that raises started and waits for released.

With the inputs held, before, refused, thrown and after, the expected completions are true, true, false, false, true in that order. The table should hold three courses: held, before and after. The commit count should be 2, one for the held write and one for the four behind it. That count is what shows the failures happened in a shared transaction rather than in separate ones.

The separation of threads needs its own count. The batch test already has another thread's write survive a failed batch, but it says nothing about how many transactions successful writes from two threads take. With one held write, five from the main thread and five from another thread, I expect 3 commits and 11 courses. Fewer commits would mean the threads' writes were merged, and more would mean a thread's waiting writes were split up.

One trap here is using two short-lived threads joined one after the other. A joined thread's id may be reused by the next one, and the queue probably tells threads apart by id, so both groups could look like one thread. Making the main thread one of the two avoids that, because it is alive throughout and its id cannot be reused.

The held writes in the counting tests also insert a row. SQLite need not call the commit hook for a transaction that never became a write transaction, so a held write that only waits might or might not be counted, depending on how the queue begins its transactions. Storing a course makes the first commit certain to count.

The last gap is the other side of writeNow. The existing test shows that it lands after writes handed over earlier, but nothing checks that a later write waits for it. I hold writeNow's work on a second thread, hand over a write from the main thread, and then release. The later write looks for the course "now" before inserting its own, and finding it is the proof of order. The work also compares its thread id with the asking thread's, since the header promises it runs there.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for started.await(), because returning early with a joinable std::thread would terminate the whole program. A short sleep before the release gives a wrongly eager queue the chance to run the later write too soon. The sleep cannot make a correct queue fail, because the order has to hold with or without it.

Everything asserted follows from the header's contract or from what the existing cases already establish, so the queue itself needs no change. The only new dependencies are the standard headers for std::function and std::runtime_error. The comment at the top of the file should also name the added cases, because it serves as the summary of which races are covered here.

@@ -1,12 +1,15 @@
-// The write queue's races: writes handed over during a commit share the next transaction and are told
-// only once on disk, a batch that cannot commit tells each write so, and a write waited for lands after
-// other threads' writes before it.
+// The write queue's races: writes one thread hands over during a commit share the next transaction and
+// are told only once on disk, one that fails there is undone alone, a batch that cannot commit tells
+// each write so, and a write waited for lands after other threads' writes before it and ahead of those
+// handed over while it runs.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,8 +53,9 @@
 TEST_F(VelkDBWriteQueueTest, ConcurrencyWritesHandedOverDuringACommitShareTheNextAndAreToldOnceStored) {
   pf::RunLoop::setMainThread();
   CommitCounter counter;
-  VelkDBWriteQueue writes(sharedStore());
-  Signal started, released;
+  // Before the queue, here and below: its writes may still use them when an assertion ends the test.
+  Signal started, released;
+  VelkDBWriteQueue writes(sharedStore());
   std::vector<std::string> told;
   const auto insert = [&](const std::string& id) {
     writes.write([id](VelkDBHelper& db) { return db.insertObject(course(id, "")); },
@@ -68,7 +72,10 @@
         EXPECT_TRUE(released.await());
         return db.insertObject(course("first", ""));
       },
-      [&](bool) { told.push_back("first"); });
+      [&](bool written) {
+        EXPECT_TRUE(written);
+        told.push_back("first");
+      });
   ASSERT_TRUE(started.await());
   for (int i = 0; i < 20; ++i) insert("c" + std::to_string(i));
   writes.afterWrites([&](bool) { told.push_back("after them"); });
@@ -77,10 +84,10 @@
   writes.flush();
 
   EXPECT_EQ(CommitCounter::commits, 2) << "the first write's commit, then one for the twenty behind it";
-  ASSERT_EQ(told.size(), 22u);
-  EXPECT_EQ(told.front(), "first");
-  EXPECT_EQ(told[20], "c19");
-  EXPECT_EQ(told.back(), "after them");
+  std::vector<std::string> inOrder{"first"};
+  for (int i = 0; i < 20; ++i) inOrder.push_back("c" + std::to_string(i));
+  inOrder.push_back("after them");
+  EXPECT_EQ(told, inOrder);
   EXPECT_EQ(count("course_info"), 21);
 }
 
@@ -104,8 +111,8 @@
   ASSERT_TRUE(store().executeUpdate("create table parent (id text primary key)"));
   ASSERT_TRUE(store().executeUpdate(
       "create table child (parent text references parent (id) deferrable initially deferred)"));
-  VelkDBWriteQueue writes(sharedStore());
-  Signal started, released;
+  Signal started, released;
+  VelkDBWriteQueue writes(sharedStore());
   // Held, so the two below go into one transaction together.
   writes.write([&](VelkDBHelper&) {
     started.raise();
@@ -132,12 +139,70 @@
   EXPECT_NE(store().queryForObject("StoreCourse", pf::Value("other")), nullptr);
 }
 
+// Each write stores its course before its ending decides: one that answers false or throws loses what it
+// stored, and the writes sharing its transaction are committed all the same.
+TEST_F(VelkDBWriteQueueTest, ConcurrencyAWriteThatFailsIsUndoneAloneInTheTransactionItShares) {
+  pf::RunLoop::setMainThread();
+  CommitCounter counter;
+  Signal started, released;
+  VelkDBWriteQueue writes(sharedStore());
+  std::vector<std::pair<std::string, bool>> told;
+  const auto insert = [&](const std::string& id, const std::function<bool()>& ending) {
+    writes.write([id, ending](VelkDBHelper& db) { return db.insertObject(course(id, "")) && ending(); },
+                 [&, id](bool written) { told.emplace_back(id, written); });
+  };
+  insert("held", [&] {
+    started.raise();
+    return released.await();
+  });
+  ASSERT_TRUE(started.await());
+  insert("before", [] { return true; });
+  insert("refused", [] { return false; });
+  insert("thrown", []() -> bool { throw std::runtime_error("given up"); });
+  insert("after", [] { return true; });
+  released.raise();
+  writes.flush();
+
+  EXPECT_EQ(CommitCounter::commits, 2) << "the held write's commit, then one for the four behind it";
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
+                      {"held", true}, {"before", true}, {"refused", false}, {"thrown", false}, {"after", true}}));
+  EXPECT_EQ(store().queryForObject("StoreCourse", pf::Value("refused")), nullptr);
+  EXPECT_EQ(store().queryForObject("StoreCourse", pf::Value("thrown")), nullptr);
+  EXPECT_EQ(count("course_info"), 3);
+}
+
+// One of the two threads is the main one: the id of a thread already joined may be given out again.
+TEST_F(VelkDBWriteQueueTest, ConcurrencyTheWaitingWritesOfTwoThreadsCommitInATransactionEach) {
+  pf::RunLoop::setMainThread();
+  CommitCounter counter;
+  Signal started, released;
+  VelkDBWriteQueue writes(sharedStore());
+  writes.write([&](VelkDBHelper& db) {
+    started.raise();
+    return released.await() && db.insertObject(course("held", ""));
+  });
+  ASSERT_TRUE(started.await());
+  const auto handOverFive = [&](const std::string& prefix) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      writes.write([id](VelkDBHelper& db) { return db.insertObject(course(id, "")); });
+    }
+  };
+  handOverFive("main");
+  std::thread([&] { handOverFive("other"); }).join();
+  released.raise();
+  writes.flush();
+
+  EXPECT_EQ(CommitCounter::commits, 3) << "the held write's commit, then one for each thread's five";
+  EXPECT_EQ(count("course_info"), 11);
+}
+
 // The commit under way ends with another thread's write still waiting, and the write waited for comes
 // while it runs: it must see that write, not jump ahead of it.
 TEST_F(VelkDBWriteQueueTest, ConcurrencyAWriteWaitedForLandsAfterOtherThreadsWritesBeforeIt) {
   pf::RunLoop::setMainThread();
-  VelkDBWriteQueue writes(sharedStore());
   Signal started, released, waiting;
+  VelkDBWriteQueue writes(sharedStore());
   std::thread([&] {
     writes.write([&](VelkDBHelper&) {
       started.raise();
@@ -165,6 +230,38 @@
   writes.flush();
 }
 
+// The other side of the same order: what is handed over while writeNow's work runs waits for it.
+TEST_F(VelkDBWriteQueueTest, ConcurrencyAWriteHandedOverDuringAWriteWaitedForLandsAfterIt) {
+  pf::RunLoop::setMainThread();
+  Signal started, released;
+  bool sawIt = false, told = false;
+  VelkDBWriteQueue writes(sharedStore());
+  std::thread waiter([&] {
+    const auto asking = std::this_thread::get_id();
+    EXPECT_TRUE(writes.writeNow([&](VelkDBHelper& db) {
+      EXPECT_EQ(std::this_thread::get_id(), asking);
+      started.raise();
+      return released.await() && db.insertObject(course("now", ""));
+    }));
+  });
+  // Not an ASSERT: the waiter must be joined whatever happens.
+  EXPECT_TRUE(started.await());
+  writes.write(
+      [&](VelkDBHelper& db) {
+        sawIt = db.queryForObject("StoreCourse", pf::Value("now")) != nullptr;
+        return db.insertObject(course("later", ""));
+      },
+      [&](bool written) { told = written; });
+  // Gives a queue that does not wait the time to run the later write too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released.raise();
+  waiter.join();
+  writes.flush();
+  EXPECT_TRUE(sawIt);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(count("course_info"), 2);
+}
+
 }  // namespace
 
 }  // namespace core
